The RecursiveLock tests say little about what the lock looks like to threads that do not hold it. No outside thread is asked whether the lock is taken, whose it is or how many takes it has. No time-limited wait ever succeeds by outlasting the holder, and debug builds check only the release of a lock that was never taken.

Please extend the tests to cover the outsider's view, a timed wait ended by a release with ownership passing on, several waiters being served after one gives up, and refused releases in debug builds. Existing checks must stay.

The lock's contract distinguishes the thread that holds it from every other thread. IsHeldByCurrentThread depends on who asks, while IsLocked and LockCount should give the same answer to everybody. The tests' tool for looking from outside is takeableElsewhere, which starts a thread, tries Lock(0, 0), gives the take back and returns a single bool. That shows whether an outsider gets in, but not what the lock tells the outsider about itself.

A concrete fault shows the gap. Suppose IsHeldByCurrentThread simply returned what IsLocked returns. With three takes held, takeableElsewhere would still return false, because Lock would still refuse the other thread, and the loop that releases the takes would see its counts of 2, 1 and 0 as before. Nothing in that loop asks a second thread whether it holds the lock, so the fault would pass there.

I therefore want a check that runs on a second thread and states the whole outside view: the lock is taken exactly when there are takes, the asker does not hold it, and the count is the holder's. With three takes and the faulty query above, that check fails at once, because the outsider would be told that it holds the lock. With the lock working as its header promises, the outsider sees 3, then 2, then 1 before the releases, and 0 after the last one.

Running a call on another thread is then needed in several places, so I put it into one small template, onAnotherThread, and let takeableElsewhere use it. The comment about std::launch::async belongs there, because the reason is general: a deferred call would run inside get() on the calling thread, and a holder would just take its own lock again. If every test repeated the std::async call, it would be easy to forget the policy once and end up with a check that quietly runs on the wrong thread.

The outside view could instead be returned as a struct of three values for each test to compare. I prefer a helper that makes the expectations itself, because the same three facts are wanted each time and only the number of takes varies. It takes a const lock, since it only queries. The expectations run on the second thread, which is fine because that thread is finished before the helper returns.

In the releasing loop I also check the holder's own side after each release. IsHeldByCurrentThread should stay true while i is 2 or 1 and turn false when i reaches 0. A lock that forgot to clear its owner at the last release, and answered from the owner alone, would be caught by that last step.

The second gap concerns waiting. takeableElsewhere uses a time-out of 0 and so never waits, and the Holder on the other thread waits 5 ms and is expected to fail. A bounded wait that ends in success is a separate path: the header says Lock waits at most timeoutMs, which implies that it returns sooner when the holder lets go. An implementation that slept for the full time and only then looked again would still honour a failing time-out.

So I add a test where the main thread holds the lock and a second thread calls Lock with 10000 ms. After about 20 ms the main thread releases, and the second thread should report two takes, its waited-for one and an immediate nested one. The elapsed time must stay below 10 s. A sleep-then-retry lock would also report two takes, but only after the full 10 s, so it is the time check that exposes it. The large bound costs nothing in a good run and leaves plenty of room on a slow machine.

That same test is the natural place to check that ownership really moves. While the second thread still holds its two takes, the main thread, which was the holder a moment before, must see a locked lock with a count of 2 that is not its own, and its Lock(0, 5) must fail. A lock that remembered its previous owner would let it in. Two promises keep the order fixed: one hands over the number of takes, and the other holds the second thread back until the main thread has looked.

The failure behaviour of this test needs some care. Once the thread is started, an ASSERT that returned early would destroy a joinable std::thread and end the whole program. I therefore use ASSERT only before the thread exists and EXPECT afterwards, so that looked is set and the join is reached even when a check fails. The second thread releases exactly as many takes as it got, which matters in a debug build, where one release too many asserts.

The third case is a queue. Three threads wait with a long bound while a fourth tries for 20 ms and gives up. The failed attempt must leave the count at 1 and let nobody in. Then the main thread releases once, and all three waiters must be served, each seeing a count of 1 that is its own take. Since the main thread releases only once, each waiter's own release has to let the next one in. The time check matters here too: a waiter that missed its wake-up might still find the lock free when its 10 s run out, and served would reach 3 anyway.

This does not depend on the waiters all being asleep before the release. A thread that starts late finds the lock either held or free and still takes its turn, so slow scheduling can weaken the case but cannot make it fail wrongly. I do not check the order in which waiters are served either, because the header makes no promise about it.

The fourth gap is in debug builds, where the death test covers only a lock that nobody has taken. The header says that a release by a non-holder and one more release than takes are both refused with an assertion there. I add both cases and expect the same "does not hold" text, since in both the calling thread does not hold the lock at that moment. The header does not spell out the message, so it still has to be checked that all three cases share one assertion. The dying statement runs in a child process, so afterwards the parent must still hold its one take and can release it normally.

In the Holder test, the attempt on the other thread goes through onAnotherThread with the same 5 ms and the same expected failure. The existing count check and its message stay, and the outside view with one take is added after them. The opening comment of the file also has to mention the outsider's view, the taking over and the new helper. No new include is needed, because std::promise comes from the future header that std::async already requires.

@@ -1,8 +1,9 @@
 /*
- * Checks a lock that its holding thread may take again: how takes are counted, how other threads
- * wait or time out, what a release by a non-holder does, and how Holder pairs takes with releases.
+ * Checks a lock that its holding thread may take again: how takes are counted, what other threads
+ * see of it, how they wait, time out or take it over, what a release by a non-holder does, and how
+ * Holder pairs takes with releases.
  * Ownership belongs to a thread, so whatever concerns an outsider runs on a second thread through
- * std::async or std::thread.
+ * onAnotherThread, std::async or std::thread.
  */
 #include "foundation/RecursiveLock.h"
 
@@ -18,17 +19,35 @@
 
 using namespace std::chrono_literals;
 
+// Runs the call on a second thread, waits for it and hands back its result.
+template <typename Call>
+auto onAnotherThread(Call call)
+{
+    // The async policy matters: a deferred call would run inside get() on the calling thread, and
+    // a holder would simply take its own lock again.
+    return std::async(std::launch::async, call).get();
+}
+
 // Whether another thread could take the lock right now (it gives the take back at once).
 bool takeableElsewhere(RecursiveLock& lock)
 {
-    // The async policy matters: a deferred call would run inside get() on the calling thread, and
-    // a holder would simply take its own lock again.
-    return std::async(std::launch::async, [&] {
-               if (!lock.Lock(0, 0))
-                   return false;
-               lock.Unlock();
-               return true;
-           }).get();
+    return onAnotherThread([&] {
+        if (!lock.Lock(0, 0))
+            return false;
+        lock.Unlock();
+        return true;
+    });
+}
+
+// Checks what the lock tells a thread that does not hold it: the holder's takes, but not that the
+// lock is the asking thread's own.
+void expectOutsiderSees(const RecursiveLock& lock, int takes)
+{
+    onAnotherThread([&] {
+        EXPECT_EQ(lock.IsLocked(), takes > 0);
+        EXPECT_FALSE(lock.IsHeldByCurrentThread());
+        EXPECT_EQ(lock.LockCount(), takes);
+    });
 }
 
 TEST(RecursiveLockTest, NestedTakesFreeTheLockOnlyAtTheLastRelease)
@@ -44,9 +63,12 @@
     // release, so even the last remaining take must keep others out.
     for (int i = 2; i >= 0; --i) {
         EXPECT_FALSE(takeableElsewhere(lock));
+        expectOutsiderSees(lock, i + 1);
         EXPECT_TRUE(lock.Unlock());
         EXPECT_EQ(lock.LockCount(), i);
-    }
+        EXPECT_EQ(lock.IsHeldByCurrentThread(), i > 0);
+    }
+    expectOutsiderSees(lock, 0);
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(takeableElsewhere(lock));
 }
@@ -88,6 +110,41 @@
     EXPECT_FALSE(lock.IsLocked());
 }
 
+TEST(RecursiveLockTest, ATimedWaitEndsAtTheReleaseAndPassesTheLockOn)
+{
+    RecursiveLock lock;
+    ASSERT_TRUE(lock.Lock());
+
+    std::promise<int> taken;
+    std::promise<void> looked;
+    auto takenByNext = taken.get_future();
+    auto mayRelease = looked.get_future();
+    const auto before = std::chrono::steady_clock::now();
+    // No ASSERT from here to the join: an early return would destroy a running thread.
+    std::thread next([&] {
+        int takes = lock.Lock(0, 10000) ? 1 : 0;
+        if (takes == 1 && lock.Lock(0, 0))
+            ++takes;
+        taken.set_value(takes);
+        mayRelease.wait();
+        for (; takes > 0; --takes)
+            EXPECT_TRUE(lock.Unlock());
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(takenByNext.get(), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the release must end the wait";
+
+    // The roles have changed: this thread held the lock before and is the outsider now.
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    EXPECT_EQ(lock.LockCount(), 2);
+    EXPECT_FALSE(lock.Lock(0, 5)) << "a former holder must wait like any other thread";
+    looked.set_value();
+    next.join();
+    EXPECT_FALSE(lock.IsLocked());
+}
+
 #ifdef NDEBUG
 // With NDEBUG a wrong release returns false and changes nothing; in other builds it asserts, which
 // the death test in the other branch expects.
@@ -118,6 +175,17 @@
 {
     RecursiveLock lock;
     EXPECT_DEATH(lock.Unlock(), "does not hold");
+
+    // One release more than takes.
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_DEATH(lock.Unlock(), "does not hold");
+
+    // A release by another thread. Only the child process dies, so the take here stays in force.
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_DEATH(onAnotherThread([&] { return lock.Unlock(); }), "does not hold");
+    EXPECT_EQ(lock.LockCount(), 1);
+    EXPECT_TRUE(lock.Unlock());
 }
 #endif
 
@@ -135,12 +203,12 @@
             EXPECT_EQ(lock.LockCount(), 2);
         }
         EXPECT_EQ(lock.LockCount(), 1);
-        auto failed = std::async(std::launch::async, [&] {
+        EXPECT_FALSE(onAnotherThread([&] {
             RecursiveLock::Holder elsewhere(lock, 0, 5);
             return elsewhere.IsLocked();
-        });
-        EXPECT_FALSE(failed.get());
+        }));
         EXPECT_EQ(lock.LockCount(), 1) << "a holder whose take failed must not release";
+        expectOutsiderSees(lock, 1);
     }
     EXPECT_FALSE(lock.IsLocked());
 }
@@ -170,4 +238,33 @@
     EXPECT_FALSE(lock.IsLocked());
 }
 
+TEST(RecursiveLockTest, AWaiterThatGivesUpLeavesTheOthersTheirTurn)
+{
+    RecursiveLock lock;
+    ASSERT_TRUE(lock.Lock());
+    const auto before = std::chrono::steady_clock::now();
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            RecursiveLock::Holder turn(lock, 0, 10000);
+            if (!turn)
+                return;
+            EXPECT_EQ(lock.LockCount(), 1) << "a new holder starts with its own take only";
+            ++served;
+        });
+    }
+    EXPECT_FALSE(onAnotherThread([&] { return lock.Lock(0, 20); }));
+    EXPECT_EQ(served.load(), 0);
+    expectOutsiderSees(lock, 1);
+    // This thread releases only once, so each waiter's own release must let the next one in.
+    EXPECT_TRUE(lock.Unlock());
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(served.load(), 3);
+    // A waiter that missed its wake-up could still find the lock free when its time runs out.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    expectOutsiderSees(lock, 0);
+}
+
 } // namespace
